The interruption test for the OpenAL output checks the interruption state, the context flag and the session flag, but not whether mixing really stops. An output that reported itself suspended and kept mixing through a phone call would pass. While an interruption lasts, the test should require that no pass is mixed, both on the default device and with no device, as strictly as the pause test does.

After SimulateBeginInterruption, the interruption test reads GetInterruptionState, IsContextActive and IsInterrupted, then goes straight on to end the interruption. Those are all statements the output and the session make about themselves. The pause test goes further: it records GetPassCount, moves the clock on by 2.0 s, waits for two more turns of the thread's loop and requires the same count. The interruption case has no such check, although silence is the whole point of suspending.

The pause block cannot simply be copied, because the interruption test runs on two kinds of output. Without a device, passes follow the engine clock, so moving the fake clock is what would provoke a wrong pass. With a device, a new pass becomes due when OpenAL has played a buffer, and that happens in real time. The thread's cycle is 10 ms and a buffer holds 40 ms, so two quick turns could finish before any buffer came free, and a faulty output could slip through. I therefore also watch the pass count for 0.2 s of real time, which is the length of all five buffers. WaitFor already takes a limit in seconds, so an expected-false wait does this without a bare sleep.

I put the whole check into one fixture helper, ExpectNoPasses, and let the pause test call it too, so both kinds of suspension are held to the same rule. The pause test keeps its clock jump, its two turns and its final comparison, and it gains the 0.2 s watch. One detail changes: the wait for the two turns becomes an EXPECT instead of an ASSERT. A stuck thread still fails the test, but the interruption test then goes on to SimulateEndInterruption, so the shared AudioSession is not left interrupted for later tests.

Take the case without a device, with a pass count of 6 when the interruption begins, and suppose the output clears its context flag but goes on mixing by the clock. Today nothing in the test moves the clock or reads the count before the interruption ends, so the fault goes unnoticed. With the helper, the clock jumps 2.0 s, which is 50 passes of 40 ms. Any pass mixed from that backlog moves the count off 6 and fails the test. A correct output stays at 6 and passes. On the default device, the same fault would show once a played buffer is refilled during the 0.2 s watch.

The count has to be read only after the output is suspended. The pause test waits for IsContextActive to turn false first, and the interruption listener returns once the thread has suspended the output, so both callers meet that condition. The cost is some real time per call: at least 0.2 s, and probably up to about a second, because a suspended thread probably naps longer between turns. The existing checks after Resume and after the interruption ends still show that mixing starts again.

@@ -55,6 +55,22 @@
         });
     }
 
+    // For a suspended output: neither the engine clock nor the device's own
+    // pace may bring another pass.
+    void ExpectNoPasses()
+    {
+        const uint64_t passes = output->GetPassCount();
+        AdvanceSeconds(2.0);
+        const uint64_t cycles = output->GetCycleCount();
+        // A device plays in real time, whatever the engine clock says: 0.2 s
+        // is as long as all five buffers.
+        EXPECT_FALSE(WaitFor([&] { return output->GetPassCount() != passes; }, 0.2));
+        // Two turns of the thread's loop: at least one began after the clock
+        // moved, and it mixed nothing.
+        EXPECT_TRUE(WaitFor([&] { return output->GetCycleCount() >= cycles + 2; }));
+        EXPECT_EQ(output->GetPassCount(), passes);
+    }
+
     PelvaneTest::LogCapture capture;
     Pelvane::TickSource previousTicks = nullptr;
     SmartPtr<OpenALMixerOut> output;
@@ -81,13 +97,7 @@
 
     output->Pause();
     ASSERT_TRUE(WaitFor([&] { return !output->IsContextActive(); }));
-    const uint64_t passes = output->GetPassCount();
-    AdvanceSeconds(2.0);
-    // Two turns of the thread's loop: at least one began after the clock
-    // moved, and it mixed nothing.
-    const uint64_t cycles = output->GetCycleCount();
-    ASSERT_TRUE(WaitFor([&] { return output->GetCycleCount() >= cycles + 2; }));
-    EXPECT_EQ(output->GetPassCount(), passes);
+    ExpectNoPasses();
 
     output->Resume();
     ASSERT_TRUE(WaitFor([&] { return output->IsContextActive(); }));
@@ -107,6 +117,8 @@
         EXPECT_EQ(output->GetInterruptionState(), OpenALMixerOut::kInterruptionSuspended);
         EXPECT_FALSE(output->IsContextActive());
         EXPECT_TRUE(session.IsInterrupted());
+        // Not only the flags: the mix itself stands still until the end.
+        ExpectNoPasses();
 
         session.SetCategory(AudioSession::Category::None);
         session.SimulateEndInterruption();
